The screen writer benchmark reports the bytes sent per machine-screen redraw next to the bytes the module put out. The second figure counts characters alone. Colour changes, cursor moves and erasing to the end of a line cost nothing in it, and a character sent as UTF-8 still counts as one byte. It therefore does not show what the writer saves.

Please also report, for each benchmark case, how many bytes the same redraw would take if every output call went straight to the terminal as plain ANSI in the caller's encoding. The existing counters and the timed work should stay as they are.

The benchmark exists to judge the screen writer, and for that it needs a sensible baseline. Today the only baseline is `module_bytes`, which is fed by `moduleBytes` in `WriterHost`. The comment on that field says plainly that it counts characters only, and `hostPutChar` adds exactly one per character. Colour changes, cursor moves and clears reach the writer without adding anything. The `bytes` counter, by contrast, is the mean size of what goes down the line, and that has to include whatever escape sequences the writer sends. The two figures therefore measure different things.

A small example shows the gap. Suppose the module sets colour 0x1F, moves to column 10 of row 5 and writes an 'A'. `moduleBytes` grows by 1. A host that simply forwards each call would send a 12-byte colour sequence, a 7-byte cursor move and the letter, which is 20 bytes. In UTF-8 the gap is wider still, because a box-drawing character is normally three bytes there, while `moduleBytes` still gives it one. A writer that sends 15 bytes for this would look wasteful beside 1, although it beats direct sending.

I want a third figure and not a new meaning for `module_bytes`. That counter is correct for what it claims, and anyone comparing runs over time relies on it staying put. So it keeps its definition, and the comment on the field only gains a pointer to where the other calls are counted.

The obvious place for the new count is `WriterHost` itself, in the same overrides that feed the writer. I decide against that because those overrides run while the redraw is being timed. One increment per character is negligible, but working out the encoded size of each cell is not, and it would shift the timings for a reason that has nothing to do with the writer. A separate `DirectHost`, derived from `WriterHost`, avoids this. It inherits the answers about keys, settings and the caller, overrides the four output operations, and leaves its inherited writer unused.

The count follows the output rules that `Host` documents. A "\n" is CR LF, so 2 bytes, and "\r" is 1. A "\f" clears and homes, which takes ESC[2J and ESC[H, 7 bytes together. Any other character goes through `appendCell`, the project's own rule for how a cell goes down the line, so the encoding is not described a second time here. A cursor move costs 4 bytes plus the digits of the row and the column, and erasing to the end of the line costs 3. For colour I count a full sequence with reset, foreground and background, 10 bytes, plus 2 for bright and 2 for blink. The order of the colour digits does not matter, because each is one digit long whatever the colour is. A colour set twice in a row is charged twice, since a host without a shadow screen has no grounds to drop the second one.

The figure needs one pass only. Every iteration starts from a new module with the same credit and the same `before` step, so the calls should be the same each time and there is no mean to take. I run that pass after the benchmark loop, where the timer has already stopped. It repeats the setup with `before(m)` and then sets `directBytes` back to zero, because the setup may have drawn a screen through the same host. Without that reset, the cases that draw something first would be charged for two screens.

`appendCell` is declared in `line/encoding.h`. The writer's header already includes it, but since I now call the function directly, I include it by name. The function is probably linked in already through the writer, which has to encode its cells somehow; the benchmark target is worth a build to confirm that.

What should be checked is mostly arithmetic. Colour 0x07 gives 10 bytes and 0x0F gives 12, and a move to column 1 of row 8 gives 6. Across the benchmark cases, the new figure should be the same for all those that share an encoding, because the timed drawing is the same and only the starting screen differs. A difference there would mean that the setup had leaked into the count.

@@ -1,5 +1,6 @@
 // Bytes down the line per machine-screen redraw, as the door host's screen
-// writer sends them, beside the bytes the module itself put out.
+// writer sends them, beside the bytes the module itself put out and the bytes
+// its calls would take if each went straight to the terminal as plain ANSI.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "game/help_screen.h"
 #include "game/machine_screen.h"
 #include "game/module.h"
+#include "line/encoding.h"
 #include "visit/screen_writer.h"
 
 namespace {
@@ -20,7 +22,7 @@
     WriterHost(Encoding encoding) : writer(encoding, true) {}
     ScreenWriter writer;
     // Counts characters only: colour changes, cursor moves and clears reach the writer without
-    // adding to it.
+    // adding to it. DirectHost below counts those as well.
     long moduleBytes = 0;
 
     void hostPutChar(uint8_t ch) override { ++moduleBytes, writer.put(ch); }
@@ -58,6 +60,44 @@
     zorvane::SystemConfig system_{};
 };
 
+// Adds up what the module's output calls would cost if each went straight to the terminal as plain
+// ANSI; the inherited writer stays unused. Kept apart from WriterHost so that the adding up takes
+// no part in the timed redraws.
+class DirectHost : public WriterHost {
+  public:
+    DirectHost(Encoding encoding) : WriterHost(encoding), encoding_(encoding) {}
+    long directBytes = 0;
+
+    void hostPutChar(uint8_t ch) override {
+        if (ch == '\n') {
+            directBytes += 2;  // CR LF
+        } else if (ch == '\r') {
+            directBytes += 1;
+        } else if (ch == '\f') {
+            directBytes += 7;  // ESC[2J ESC[H
+        } else {
+            std::string cell;
+            zorvane::door::appendCell(ch, encoding_, cell);
+            directBytes += static_cast<long>(cell.size());
+        }
+    }
+    // ESC[0;3x;4xm, with ";1" more for bright and ";5" more for blink.
+    void hostSetColour(uint8_t attr) override {
+        directBytes += 10;
+        if ((attr & 0x08) != 0) directBytes += 2;
+        if ((attr & 0x80) != 0) directBytes += 2;
+    }
+    // ESC[y;xH
+    void hostGotoXY(int x, int y) override {
+        directBytes += static_cast<long>(4 + std::to_string(y).size() + std::to_string(x).size());
+    }
+    // ESC[K
+    void hostClearToEol() override { directBytes += 3; }
+
+  private:
+    Encoding encoding_;
+};
+
 // before: what the terminal shows first; then the machine screen is drawn.
 template <typename Before>
 void redraw(benchmark::State& state, Encoding encoding, Before before) {
@@ -89,6 +129,16 @@
     // give 2.5, not 2.
     state.counters["bytes"] = static_cast<double>(bytes) / renders;
     state.counters["module_bytes"] = static_cast<double>(moduleBytes) / renders;
+
+    // The same redraw once more, after the timing. Every iteration makes the same calls, so one
+    // pass gives the figure; what the setup draws is left out of it, as above.
+    DirectHost direct(encoding);
+    zorvane::Module m(direct);
+    m.state.coinLeft = 120;
+    before(m);
+    direct.directBytes = 0;
+    zorvane::drawMachineScreen(m);
+    state.counters["direct_bytes"] = static_cast<double>(direct.directBytes);
 }
 
 void nothing(zorvane::Module&) {}
